Several solver tests compare the moves and pushes a result reports with the true optimum, but never hold the written solution to those numbers. A solution that is longer than reported, has another number of pushes, or does not solve the board can pass, and so can a hint whose next moves are empty. Players follow the written line, so the tests should play it out and compare its own moves and pushes with the optimum or the reported counts. A proven hint must give exactly the walk to the next push and that push. Any-solution lines still promise no length.

A solver result carries the same information twice: the counts in moves and pushes, and the solution text itself, where lowercase letters are walks and uppercase letters are pushes. A player, or a hint shown in the game, follows the text. The tests mostly examine the counts. Where the two are not tied together, a fault that writes a wrong line beside right counts goes unnoticed.

ExpectTheGameSolves shows the gap in its mildest form. It replays the text through the game and, when count_moves is set, compares replay.moves with result.moves. It never compares result.pushes with anything in the text. A result that reports two pushes while its line makes four, in the same number of moves, satisfies every expectation in that function.

The test for meeting a proven line goes a little further in one direction and less far in another. It compares r.moves and r.pushes with the oracle, then plays r.solution and checks that every gem is placed. The length of the line is never compared. If the oracle says five moves and two pushes, and the result reports exactly that but spells out seven letters that happen to solve the board, the test passes today.

The twins test is weaker still, because it only compares the reported pair with the oracle. The text is not played at all, so an empty r.solution beside correct counts passes. The same holds for the test where the two optimal modes differ: it pins 9 and 4 for one mode and 11 and 2 for the other, but looks at no solution text, not even for the any-solution mode.

The hint test has a different hole. It checks that hint.moves is a prefix of hint.line by taking a substring as long as hint.moves. An empty string is a prefix of everything, so for a line "rrR" a hint.moves of "" passes, and so does "r", although neither brings the player to a push. The program documents this field as the walk to the next push and the push, so the expected value can be stated exactly: "rrR" for that line.

I want one helper that turns a line into what it really costs. CostOfLine takes the starting grid and the text, plays each letter with PlayMove, counts the letters that IsPushLetter accepts, and returns the pair of moves and pushes. It returns nothing when a move is refused or when a gem is still off its target at the end. The oracle already answers with an optional pair, so the two can be compared directly, and a line that fails to solve the board differs from any real optimum.

The alternative is to add a push counter to each loop that already plays a line. That repeats the same few lines in each test and makes it easy to forget one half of the check, which is how the present gaps look to have come about. Another option is to have the replay report pushes, but that would change a header outside the tests for something that can be counted here. Returning a value is also better than putting assertions inside the helper, since a fatal assertion in a helper only leaves the helper and lets its caller carry on.

A small ReportedCost goes beside it, giving the reported counts in the same optional form. ExpectTheGameSolves can then compare the line with what the result says about itself. I compare with the report there and not with an oracle, because that function receives no oracle; the callers that want exact counts probably compare the report with one already. Together the two comparisons tie the text to the optimum.

The any-solution mode needs care. Its search promises no length, and I do not want to pin what its reported counts mean, so the new comparison in ExpectTheGameSolves stays inside the count_moves branch. In the modes test I can still say something firm about it. Its line must solve the board, and since no solution has fewer than 9 moves or fewer than 2 pushes there, the played cost has to be at least 9 and at least 2. Those are lower bounds that follow from the optima, not guesses about the greedy search.

For hints, the expected text is the line up to and including its first push letter. When the line contains no push, the expected value is the whole line, which is empty for a position that is already solved, a case that can arise one push away from the end. That check is stricter than the prefix check and implies it. The line itself then goes through CostOfLine against the oracle, which covers the old play loop, the final placement check and the length, because hint.total is already compared with the oracle's moves. It also asks for the fewest pushes among the shortest lines, which follows from proven lines being best in exactly that order.

The corral tests deserve the same treatment in two places. The table compares only the status for a position that can be solved, so a Solved answer with a broken line passes; comparing the played cost with the oracle closes that. The soundness test walks along a push-optimal solution and asks at each position whether the corral test refuses it. If that line stopped short, the positions near the end would silently go unexamined. Checking the line against its report before walking it makes the loop's coverage real.

Since several tests now rest on CostOfLine, it should have its own small table of lines worked out by hand. On a board with the figure, a floor cell, a gem and a target in a row, "rR" costs two moves and one push. The detour "rlrR" also solves it and costs four moves and one push, which shows that the helper measures the given line and not the best one. On a board where the gem is two cells from its target, "RR" costs two moves and two pushes.

The table also needs lines that must yield nothing. The empty line and "r" leave the gem off its target. "uR" begins by walking into a wall, and "rRR" tries to push the gem on from the target into the wall. I leave out letters whose case does not match the move, because the outcome there depends on how strictly PlayMove reads case; even if it were lenient, the push count would then disagree with the report and the comparison would fail anyway.

None of this asks anything new of the solver. Each expectation restates what the result fields and the hint are documented to hold, so I expect the suite to pass as the program stands, though it still has to be run. The extra cost is one play through each line, which is small beside the oracle's search over single moves. In the corral table the oracle runs a second time for the solvable boards, which are only a few cells in size.

@@ -203,8 +203,52 @@
 
 class SolverTable : public ::testing::TestWithParam<SolverCase> {};
 
-// The game itself plays `result` to the end on `grid`, in `result.moves` moves where
-// `count_moves`.
+// The (moves, pushes) that `line` itself makes when played from `start`; nothing when the rules
+// refuse one of its moves or it leaves a gem off the targets.
+std::optional<std::pair<int, int>> CostOfLine(const Grid& start, const std::string& line) {
+  Grid played = start;
+  int moves = 0, pushes = 0;
+  for (char letter : line) {
+    if (!PlayMove(played, letter)) return std::nullopt;
+    ++moves;
+    pushes += IsPushLetter(letter);
+  }
+  if (!AllPlaced(played)) return std::nullopt;
+  return std::make_pair(moves, pushes);
+}
+
+// The (moves, pushes) a result reports for its solution, to hold against CostOfLine.
+std::optional<std::pair<int, int>> ReportedCost(const SolveResult& result) {
+  return std::make_pair(result.moves, result.pushes);
+}
+
+// The checks on written solutions rest on CostOfLine, so it is held to lines worked out by hand:
+// some that solve their board, the best way or not, and some that do not.
+TEST(CostOfLine, CountsOnlyLinesThatSolveTheBoard) {
+  const std::vector<std::string> one_push = {"######", "#@ $.#", "######"};
+  const std::vector<std::string> two_pushes = {"######", "#@$ .#", "######"};
+  const struct {
+    std::vector<std::string> rows;
+    std::string line;
+    std::optional<std::pair<int, int>> cost;
+  } cases[] = {
+      {one_push, "rR", std::make_pair(2, 1)},
+      {one_push, "rlrR", std::make_pair(4, 1)},  // a detour counts in full
+      {two_pushes, "RR", std::make_pair(2, 2)},
+      {one_push, "", std::nullopt},     // the gem is still off its target
+      {one_push, "r", std::nullopt},    // and here
+      {two_pushes, "R", std::nullopt},  // one push short
+      {one_push, "uR", std::nullopt},   // into the wall
+      {one_push, "rRR", std::nullopt},  // the gem into the wall
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CostOfLine(BoardFromRows(c.rows), c.line), c.cost)
+        << c.rows[1] << " by \"" << c.line << "\"";
+  }
+}
+
+// The game itself plays `result` to the end on `grid`; where `count_moves`, in `result.moves`
+// moves, and the written line makes just the moves and pushes the result reports.
 void ExpectTheGameSolves(const Grid& grid, const SolveResult& result, bool count_moves) {
   TempDir dir;
   dir.Write("level1", FileFromGrid(grid));
@@ -212,6 +256,7 @@
   EXPECT_TRUE(replay.solved) << result.solution << ": " << replay.error;
   if (count_moves) {
     EXPECT_EQ(replay.moves, result.moves);
+    EXPECT_EQ(CostOfLine(grid, result.solution), ReportedCost(result)) << result.solution;
   }
 }
 
@@ -399,9 +444,7 @@
         ASSERT_EQ(r.status == SolveStatus::Solved, oracle.has_value());
         if (!oracle) continue;
         EXPECT_EQ(std::make_pair(r.moves, r.pushes), *oracle) << r.solution;
-        Grid played = off;
-        for (char move : r.solution) ASSERT_TRUE(PlayMove(played, move)) << r.solution;
-        EXPECT_TRUE(AllPlaced(played)) << r.solution;
+        EXPECT_EQ(CostOfLine(off, r.solution), oracle) << r.solution;
       }
     }
     ASSERT_TRUE(PlayMove(on_line, letter));
@@ -436,11 +479,12 @@
     }
     ASSERT_EQ(hint.kind, Hint::Kind::Proven);
     EXPECT_EQ(hint.total, oracle->first);
-    EXPECT_EQ(hint.line.substr(0, hint.moves.size()), hint.moves);
-    Grid played = position;
-    for (char move : hint.line) ASSERT_TRUE(PlayMove(played, move)) << hint.line;
-    EXPECT_TRUE(AllPlaced(played)) << hint.line;
-    EXPECT_EQ(static_cast<int>(hint.line.size()), hint.total);
+    // The hint is the line up to its first push, that push included; it is empty only where the
+    // line is, in a position already solved.
+    const auto push = std::find_if(hint.line.begin(), hint.line.end(), IsPushLetter);
+    const auto end = push == hint.line.end() ? push : push + 1;
+    EXPECT_EQ(hint.moves, std::string(hint.line.begin(), end)) << hint.line;
+    EXPECT_EQ(CostOfLine(position, hint.line), oracle) << hint.line;
   }
 }
 
@@ -494,6 +538,7 @@
       ASSERT_EQ(r.status == SolveStatus::Solved, oracle.has_value()) << rows[2];
       if (oracle) {
         EXPECT_EQ(std::make_pair(r.moves, r.pushes), *oracle) << rows[2];
+        EXPECT_EQ(CostOfLine(grid, r.solution), oracle) << rows[2] << " by " << r.solution;
       }
     }
   }
@@ -511,6 +556,16 @@
   EXPECT_EQ(std::make_pair(by_pushes.moves, by_pushes.pushes), std::make_pair(11, 2));
   EXPECT_EQ(OracleBest(grid), std::make_optional(std::make_pair(9, 4)));
   EXPECT_EQ(OracleBest(grid, true), std::make_optional(std::make_pair(11, 2)));
+  // The written lines part in the same way as the counts reported with them.
+  EXPECT_EQ(CostOfLine(grid, by_moves.solution), std::make_optional(std::make_pair(9, 4)))
+      << by_moves.solution;
+  EXPECT_EQ(CostOfLine(grid, by_pushes.solution), std::make_optional(std::make_pair(11, 2)))
+      << by_pushes.solution;
+  // The any-solution line promises no length, but it solves the board and beats neither optimum.
+  const auto any_cost = CostOfLine(grid, any.solution);
+  ASSERT_TRUE(any_cost.has_value()) << any.solution;
+  EXPECT_GE(any_cost->first, 9) << any.solution;
+  EXPECT_GE(any_cost->second, 2) << any.solution;
   EXPECT_STREQ(ModeName(by_moves.mode), "move-optimal");
   EXPECT_STREQ(ModeName(by_pushes.mode), "push-optimal");
   EXPECT_STREQ(ModeName(any.mode), "any solution");
@@ -562,6 +617,9 @@
   EXPECT_LT(LowerBound(grid).moves, 1 << 20);
   const SolveResult result = Solve(grid, {.seconds = 30});
   EXPECT_EQ(result.status, c.lost ? SolveStatus::Unsolvable : SolveStatus::Solved);
+  if (!c.lost) {
+    EXPECT_EQ(CostOfLine(grid, result.solution), OracleBest(grid)) << result.solution;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, PruningTable, ::testing::ValuesIn(kPruningCases),
@@ -580,6 +638,8 @@
     Grid grid = BoardFromRows(rows);
     const SolveResult result = Solve(grid, {.mode = SolveMode::PushOptimal});
     ASSERT_EQ(result.status, SolveStatus::Solved) << rows[1];
+    // A line that stopped short would leave the positions after its end unchecked.
+    ASSERT_EQ(CostOfLine(grid, result.solution), ReportedCost(result)) << rows[1];
     EXPECT_FALSE(CorralDeadlock(grid)) << rows[1];
     for (char move : result.solution) {
       ASSERT_TRUE(PlayMove(grid, move)) << rows[1];
